The combat actors benchmark reports its hits and its speedup over the scan only for the three shooters together. A slowdown in the Projectile, Missile or Pierce shooter can hide behind the other two, and nothing says which one to look at. The check that the core and the scan agree also compares only the total number of hits, so opposite differences between shooters cancel out. Report hits, time on the core and speedup for each shooter as further counters, labelled by weapon, and require the hit counts to match shooter by shooter. The present whole-tick figures should keep their meaning.

The benchmark runs three different weapons in one frame and reduces them to one figure. `Shooters::Tick` moves the player, starts the coordinator's frame and then ticks all the models in one loop, so nothing outside the class can tell where one shooter ends and the next begins. `scan_us` and `speedup` therefore describe the sum, and a reader who sees `speedup` fall has no hint whether the Projectile, the Missile or the Pierce shooter caused it.

Suppose, purely as an illustration, that the scan takes 20, 4 and 36 microseconds per tick for the three shooters and the core takes 1, 4 and 1. The present counters give 60 for `scan_us` and 60 / 6 = 10 for `speedup`, which looks healthy. Split by shooter, the ratios are 20, 1 and 36, and it is plain that the Missile shooter gains nothing from the core. That is the information I want in the output.

The agreement check has the same blind spot. `HitsOver` counts every `Damaged` event into one `int`, and the benchmark compares that `int` between the core and the scan. If the core landed 40, 20 and 60 hits and the scan 30, 30 and 60, both sums would be 120, and the condition `coreHits != HitsOver(true)` would be false. The run would go on to compare times of two fields that did different work. With counts kept per shooter, 40 differs from 30 in the first slot and the run stops with the existing message.

To attribute a hit I need to know who is firing when it lands. A `CompanionModel` with no handler on `Fired` lands its damage at once, inside its own `Tick`, and this benchmark binds no view. A variable that holds the slot being ticked is therefore enough: the `Damaged` handler increments the count for that slot. No hit can arrive between two shooters, so the three counts add up to the total that the single counter gives today.

The smallest way to open up the frame is to split `Tick` into its two natural parts. `BeginTick` holds the time step, the player's movement and `coordinator_.BeginFrame()`, and `TickShooter` ticks one model. `Tick` calls the first and then the second for each slot, so the order of work in a frame is what it is now. The coordinator counts picks within a frame, so the order matters: the later companion sees what the earlier one assigned, and `HitsOver` and the timing loop must both go through the slots in ascending order.

I considered running each weapon alone in its own benchmark instead. That would give clean separate times, but it would measure a different situation, because the two companions spread over targets through the shared coordinator and keep clear of each other. A lone Missile companion would probably pick and move differently from one that shares the field with a Pierce companion. Splitting the existing frame keeps the play situation and explains the figure that is already reported.

I also considered a callback parameter on `Tick` that fires after each shooter. The timing loop needs an instant after the player and the coordinator are done but before the first shooter starts, so such a callback would need a second hook or a special slot number. Two plain methods are easier to read at both places that use them.

The slots' data needs one home. The offsets and weapon types are local arrays in the `Shooters` constructor, while the counters need a label for the same slots. I put label, type and offset together in `kSlots`, so that a label cannot drift away from the weapon it names. The values stay as they are: the player's weapon at zero offset, and the companions at -1.2 and 1.2 in x with -0.4 in y.

Timing each shooter means reading the clock between shooters, and those reads cost something compared with a short core tick. `MicrosecondsPerTick` reads the clock only before and after all `kMeasuredTicks` frames, so `scan_us` and `speedup` are free of that cost, and I want them to stay so. The split timing is therefore a pass of its own, which runs after both whole-tick measurements. Each pass continues from the state its shooters have reached, and both sets have by then played the same 600 ticks, so the comparison stays even.

Within the split pass, one clock read closes one shooter's interval and opens the next, so each interval contains about one read. If a read took 0.03 microseconds, the Projectile ratio of my illustration would come out as 20.03 / 1.03, about 19.4 instead of 20. The bias always pulls a ratio toward 1, so it cannot make the core look better than it is when the core is the faster one. I say this in the opening comment instead of subtracting an estimated overhead, because an estimate would add its own error to a small number.

The zero check should stay on the total. `coreHits` becomes the sum of the per-shooter counts, so it keeps its meaning for the code that reads it, and a run in which nobody hits anything is still refused. I do not demand that every shooter has hits, since that depends on the weapon table and is a new claim about play that this benchmark does not need. A shooter without hits simply reports zero, which is visible in its own counter.

The output gains nine counters: hits per tick, core time and speedup for each of the three weapons. I leave the scan's time per shooter out, because it is the product of the other two and the console row is already wide. With 40 hits in 600 ticks, `projectile_hits_per_tick` reads about 0.067. Each call of the benchmark function also becomes longer by 1200 frames, half of them on the scan. It already runs more frames than that before and after its timed loop, so I accept the cost.

Two details need care. The index type is `std::size_t` wherever it indexes a `std::array` or the vector of models, while the constructor keeps its `int` because the weapon's first field and the phase are computed from it. The division by a shooter's core time has the same form as the existing `scanUs / coreUs`, and a sum over 600 intervals should not be zero on a steady clock of ordinary resolution.

The benchmark checks itself, so the stricter comparison is the check to watch: it should pass for all three slots with the fields as they are, and it should stop the run if one scan query is deliberately altered so that a single shooter's hits change. It is also worth confirming that the three hit counters add up to `coreHits` divided by `kMeasuredTicks`. The core times per shooter should add up to a little less than the whole tick apart from the clock reads, since the player's movement and the coordinator's start belong to no shooter.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "actors/CompanionModel.h"
@@ -25,7 +29,8 @@
 // shooting straight up the screen, each pick a target in their lane or one to support, move and, when due,
 // fire, landing the damage at once as no view is bound. The baseline is the same frames against a field that
 // answers the queries these shooters run by scanning every target. Time per tick; the scan's time per tick
-// and the ratio as counters.
+// and the ratio as counters, then each shooter's own hits, time on the core and ratio under its weapon's
+// name. A shooter's times hold about one clock read per tick, which pulls its ratio slightly toward 1.
 
 namespace {
 
@@ -45,6 +50,22 @@
 constexpr int kMeasuredTicks = 600;  // ten seconds of play: every shooter fires several times
 // Past every target, for the scan's endless lines.
 constexpr float kEndlessReach = 1000;
+
+// The shooters in slot order: the player's weapon, then the two companions.
+struct ShooterSlot {
+    const char* name;  // prefix of the shooter's counters
+    WeaponType type;
+    Vector3 offset;
+};
+constexpr std::size_t kShooters = 3;
+constexpr ShooterSlot kSlots[kShooters] = {
+    {"projectile", WeaponType::Projectile, {0, 0, 0}},
+    {"missile", WeaponType::Missile, {-1.2f, -0.4f, 0}},
+    {"pierce", WeaponType::Pierce, {1.2f, -0.4f, 0}},
+};
+// One value per shooter, in slot order.
+using ShooterHits = std::array<int, kShooters>;
+using ShooterTimes = std::array<double, kShooters>;
 
 // 20 columns by 25 rows of targets at the field's default grid spacing above the player.
 struct Targets {
@@ -176,15 +197,13 @@
 class Shooters {
 public:
     explicit Shooters(ITargetField& field) : autoTarget_(field.Nearest(player_.Position)) {
-        const Vector3 offsets[] = {{0, 0, 0}, {-1.2f, -0.4f, 0}, {1.2f, -0.4f, 0}};
-        const WeaponType types[] = {WeaponType::Projectile, WeaponType::Missile, WeaponType::Pierce};
-        for (int slot = 0; slot < 3; ++slot) {
+        for (int slot = 0; slot < static_cast<int>(kShooters); ++slot) {
             CompanionModel::Setup setup;
-            setup.weapon = {slot + 1, quorbit::WeaponGrade::S, types[slot]};
+            setup.weapon = {slot + 1, quorbit::WeaponGrade::S, kSlots[slot].type};
             setup.target = [this] { return autoTarget_; };
             setup.field = &field;
             setup.anchor = [this] { return player_.Position; };
-            setup.baseOffset = offsets[slot];
+            setup.baseOffset = kSlots[slot].offset;
             setup.phase = 17.0f * static_cast<float>(slot);
             setup.wander = slot > 0;
             setup.straightShooterMode = true;
@@ -197,12 +216,19 @@
     }
 
     void Tick() {
+        BeginTick();
+        for (std::size_t slot = 0; slot < kShooters; ++slot) TickShooter(slot);
+    }
+
+    // The frame up to its shooters. A caller that tells the shooters apart follows it with TickShooter for
+    // every slot in order, which together make one Tick.
+    void BeginTick() {
         time_ += kDt;
         // The player sways across the field as the stage's own movement drives it.
         player_.MoveTowards({3 * std::sin(time_ * 0.7f), -2, 0}, kDt);
         coordinator_.BeginFrame();
-        for (const auto& model : models_) model->Tick(kDt, time_);
-    }
+    }
+    void TickShooter(std::size_t slot) { models_[slot]->Tick(kDt, time_); }
 
 private:
     quorbit::PlayerModel player_{{0, -2, 0}};
@@ -224,21 +250,45 @@
     ~Bench() { engine::Engine::ResetStatics(); }
 };
 
-// Hits landed over the measured ticks on a fresh set of targets.
-int HitsOver(bool scan) {
+// Hits each shooter landed over the measured ticks on a fresh set of targets. A shot lands inside its
+// shooter's tick, so a hit belongs to the slot being ticked.
+ShooterHits HitsOver(bool scan) {
     Targets targets;
-    int hits = 0;
+    ShooterHits hits{};
+    std::size_t firing = 0;
     for (const auto& target : targets.core.Targets()) {
-        target->Damaged.Add([&hits](TargetModel&, BigNumber, quorbit::DamageTextKind) { ++hits; });
+        target->Damaged.Add(
+            [&hits, &firing](TargetModel&, BigNumber, quorbit::DamageTextKind) { ++hits[firing]; });
     }
     ScanField scanField(targets.core);
     Shooters shooters(scan ? static_cast<ITargetField&>(scanField) : targets.core);
-    for (int i = 0; i < kMeasuredTicks; ++i) shooters.Tick();
+    for (int i = 0; i < kMeasuredTicks; ++i) {
+        shooters.BeginTick();
+        for (firing = 0; firing < kShooters; ++firing) shooters.TickShooter(firing);
+    }
     return hits;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Each shooter's share of a tick; the player's and the coordinator's part belongs to none.
+ShooterTimes MicrosecondsPerShooterTick(Shooters& shooters) {
+    ShooterTimes times{};
+    for (int i = 0; i < kMeasuredTicks; ++i) {
+        shooters.BeginTick();
+        auto last = Clock::now();
+        for (std::size_t slot = 0; slot < kShooters; ++slot) {
+            shooters.TickShooter(slot);
+            const auto now = Clock::now();
+            times[slot] += std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        }
+    }
+    for (double& time : times) time /= kMeasuredTicks;
+    return times;
+}
+
 double MicrosecondsPerTick(Shooters& shooters) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (int i = 0; i < kMeasuredTicks; ++i) shooters.Tick();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kMeasuredTicks;
@@ -246,8 +296,10 @@
 
 void BM_CombatActorsTick(benchmark::State& state) {
     Bench bench;
-    const int coreHits = HitsOver(false);
-    if (coreHits == 0 || coreHits != HitsOver(true)) {
+    const ShooterHits shooterHits = HitsOver(false);
+    const int coreHits = std::accumulate(shooterHits.begin(), shooterHits.end(), 0);
+    // Compared shooter by shooter: equal totals could hide differences that cancel out.
+    if (coreHits == 0 || shooterHits != HitsOver(true)) {
         state.SkipWithError("the core and the scan land different hits");
         return;
     }
@@ -263,6 +315,16 @@
     const double coreUs = MicrosecondsPerTick(coreShooters);
     state.counters["scan_us"] = scanUs;
     state.counters["speedup"] = scanUs / coreUs;
+
+    // A pass of its own, so that the whole ticks above hold no clock reads between the shooters.
+    const ShooterTimes scanTimes = MicrosecondsPerShooterTick(scanShooters);
+    const ShooterTimes coreTimes = MicrosecondsPerShooterTick(coreShooters);
+    for (std::size_t slot = 0; slot < kShooters; ++slot) {
+        const std::string name = kSlots[slot].name;
+        state.counters[name + "_hits_per_tick"] = static_cast<double>(shooterHits[slot]) / kMeasuredTicks;
+        state.counters[name + "_core_us"] = coreTimes[slot];
+        state.counters[name + "_speedup"] = scanTimes[slot] / coreTimes[slot];
+    }
 }
 BENCHMARK(BM_CombatActorsTick)->Unit(benchmark::kMicrosecond);
 
